While a rubber band is being dragged, the keyboard can only cancel it with Esc. An exact square, a band that began a few pixels off, or a corner that needs one more pixel all mean cancelling and starting again. Please let the keyboard shape the band during the drag:

- Pressing and holding Shift makes it square.
- Pressing and holding Space moves the whole band with the pointer.
- Arrow keys nudge by one pixel, and later mouse moves keep the nudge.

The returned rectangle must match the adjusted band. Shift or Space already held when the drag starts must change nothing, and drags without these keys must give today's results.

The tracker already receives the keyboard during a drag but makes almost no use of it. The KeyPress case compares the key with Qt::Key_Escape, calls Finish(false) on a match and returns true either way. KeyRelease shares its branch with Wheel and is simply swallowed. So the input I need already arrives here, and no other widget gets to act on it. What is missing is a meaning for a few more keys.

The second limit is in the geometry. Move sets m_end directly from the mapped mouse position, and the band is fitted between m_start and m_end. One variable therefore serves both as the place where the pointer is and as the corner of the band. A square band breaks that equation, because its free corner usually lies away from the pointer. If I overwrote m_end with the squared corner, releasing Shift could not bring the band back to the pointer without another mouse move.

I therefore keep the followed position in its own member, m_pointer, and derive m_end from it. Stretch does that derivation: m_end is m_pointer in the plain case and the result of SquareCorner while Shift counts as held. It then fits the band with the same min and max expressions as now. Because Stretch can run without a mouse event, pressing or releasing Shift takes effect at once, even with the mouse at rest.

For the square I let the longer side decide and keep the direction of the pointer on each axis. Take a start at (50,40) and a release at (10,90). Today the normalised result is left 10, right 50, top 40, bottom 90. With Shift held the span is -40 by 50, so the side is 50 and the free corner becomes (0,90). The normalised result is then left 0, right 50, top 40, bottom 90. Using the shorter side would also give a square, but a nearly flat drag would collapse to almost nothing, which feels worse under the hand.

An axis with no movement has no direction, so the square opens right or down there. This has a consequence for the changed flag. A straight horizontal drag gives equal top and bottom and thus no rectangle, but the same drag with Shift held is a real square and reports changed as true. I think that is what the user asks for by holding the key, and the comment above that line has to say so. A click still has a side of 0 and reports no rectangle, with or without Shift.

Space needs the start to move. While it is held, Place adds the step between the old and the new m_pointer to m_start before it stores the new position. Start and pointer then make the same step, so the span between them is unchanged, and a square band stays square. Suppose the start is (50,40), the pointer is at (80,60), Space goes down and the pointer moves to (90,75). Today the band grows to run from (50,40) to (90,75). With the new behaviour it runs from (60,55) to (90,75), still 30 by 20. Releasing Space needs no correction, because only later steps are treated differently.

That makes the result code wrong as it stands, since it takes left and top from the start parameter of TrackRubberBand. Left alone, it would return a rectangle that differs from the band on screen after any move with Space. The Tracker already offers Start() beside End(), so setCoords can read both corners from it. Without Space, m_start keeps the value given to the constructor, and the coordinates come out as before.

For the arrow keys the obvious choice is to move the mouse cursor itself with QCursor::setPos. I decide against it, because not every windowing system lets an application place the cursor, and the feature would then silently fail there. Instead I add the step to m_nudge and to the followed position. Move adds m_nudge to each mapped mouse position, so the next mouse move does not throw the nudge away. With the pointer at (80,60), two presses of Right put the free corner at (82,60), and a mouse move to (81,60) then gives (83,60).

The three keys combine without special cases, since they all act through m_pointer. An arrow key with Space held shifts the whole band by a pixel. With Shift held, an arrow key along the shorter side may leave the square as it is, because the longer side still decides its size. That is consistent with how the mouse behaves under Shift, so I leave it.

Shift or Space may already be down when the drag begins, and a caller may well give a drag started with Shift a meaning of its own. Reading the modifiers from the mouse events would suddenly turn such drags into squares. I avoid that by acting only on key presses that arrive during the drag. A key held since before can still send automatic repeats, so Shift and Space presses with isAutoRepeat() set are ignored. Releases marked as repeats are ignored too, because some platforms send release and press pairs while the key stays down. Arrow keys do honour repeats, so holding one keeps nudging.

The end of the drag needs one guard. Finish asks the nested loop to quit, but a key event could still be handled before the loop returns. An arrow key at that moment would change an already accepted rectangle. KeyPressed and KeyReleased therefore do nothing to the band once m_finished is set. Esc keeps going straight to Finish, whose own check already makes a second call harmless. A Shift or Space that is down when the window loses activation cannot stick, because its state belongs to the Tracker of that one drag.

Visibility also deserves care. The band starts hidden and is shown by Move today, so that a click draws nothing. If pressing Shift went through the same path, a 1×1 dot would appear before any movement. So Place shows the band, for mouse moves and arrow keys, while Stretch only fits it and leaves a hidden band hidden. The comment in Run that names Move has to follow.

Nothing in the interface changes: the header keeps declaring the same function and the same TrackResult. A caller does notice one thing, though. With allowInvert true, left and top are no longer guaranteed to equal the start it passed, since Space may have carried that corner away. Any caller that combines its own start with the returned right and bottom would have to read all four values from rect instead, and I should check for that.

Tests should send events to a widget during the nested loop and compare rect and changed. I want the square from (50,40) to (10,90), the Space move to (60,55), and a nudge that survives the next mouse move. I also want a flat drag with Shift, a release of Shift without mouse movement, and a repeat of Shift that must leave the plain result alone. A plain drag and an Esc belong there too, to pin that they give the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal rubber-band drag. TrackRubberBand opens a ModalScope on the idle pump and runs a
  * Tracker, which grabs the mouse and keyboard, filters every application event and spins a nested
- * event loop. Mouse moves stretch a SolidRubberBand between the start and the pointer. A left
- * release accepts; the right button, Esc or losing activation cancels. Finish quits the loop only
- * once. The result is then built from the start and the last pointer position, in widget
- * coordinates.
+ * event loop. Mouse moves stretch a SolidRubberBand between the start and the pointer. Pressed
+ * during the drag, Shift holds the band square, Space carries it along whole, and the arrow keys
+ * nudge it by a pixel. A left release accepts; the right button, Esc or losing activation cancels.
+ * Finish quits the loop only once. The result is then built from the two corners that the band
+ * has at the end, in widget coordinates.
  */
 #include "platform/qt/windows/rubber_band.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 
 SolidRubberBand::SolidRubberBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,10 +38,35 @@
 
 namespace {
 
+// The free corner of a band held square. The longer side decides, and the square opens towards the
+// pointer; on an axis without movement it opens right or down.
+QPoint SquareCorner(QPoint start, QPoint pointer) {
+    const QPoint span = pointer - start;
+    const int side = std::max(std::abs(span.x()), std::abs(span.y()));
+    return start + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// The step of an arrow key in pixels; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // Watches every event of the application while the band is dragged.
 class Tracker : public QObject {
 public:
-    Tracker(QWidget* widget, QPoint start) : m_widget(widget), m_start(start), m_end(start) {}
+    Tracker(QWidget* widget, QPoint start)
+        : m_widget(widget), m_start(start), m_end(start), m_pointer(start) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // No command runs from a shortcut while the band is dragged.
@@ -73,10 +100,11 @@
             return true;
         }
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                Finish(false);
+            KeyPressed(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease:
+            KeyReleased(static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::Wheel:
             return true;
         case QEvent::WindowDeactivate:
@@ -94,8 +122,8 @@
         if (m_widget == nullptr)
             return;
         m_band = new SolidRubberBand(m_widget);
-        // The band starts as 1×1 and hidden. It is shown only by Move, so a click without movement
-        // draws nothing.
+        // The band starts as 1×1 and hidden. It is shown only by Place, so a click without movement
+        // draws nothing, and neither does Shift or Space alone.
         m_band->setGeometry(QRect(m_start, QSize(1, 1)));
         m_widget->grabMouse();
         m_widget->grabKeyboard();
@@ -116,6 +144,7 @@
     }
 
     bool Accepted() const { return m_accepted; }
+    // Not always the point pressed: Space carries the start along.
     QPoint Start() const { return m_start; }
     QPoint End() const { return m_end; }
 
@@ -123,15 +152,63 @@
     void Move(QPoint global) {
         if (m_widget == nullptr)
             return;
-        // The end point is kept in widget coordinates and may be negative, or beyond the widget's
-        // size, once the pointer leaves it.
-        m_end = m_widget->mapFromGlobal(global);
+        // Earlier nudges are added each time, or the next mouse move would undo them.
+        Place(m_widget->mapFromGlobal(global) + m_nudge);
+    }
+
+    // Makes the band follow pointer. It is in widget coordinates and may be negative, or beyond
+    // the widget's size, once the pointer leaves the widget.
+    void Place(QPoint pointer) {
+        // The start makes the same step as the pointer, so a carried band keeps its size.
+        if (m_carrying)
+            m_start += pointer - m_pointer;
+        m_pointer = pointer;
+        Stretch();
+        if (m_band != nullptr)
+            m_band->show();
+    }
+
+    // Derives the free corner and fits the band to it. A hidden band stays hidden.
+    void Stretch() {
+        m_end = m_square ? SquareCorner(m_start, m_pointer) : m_pointer;
         if (m_band != nullptr) {
             // The shown band is always normalised, whichever way the pointer is dragged.
             m_band->setGeometry(
                 QRect(QPoint(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y())),
                       QPoint(std::max(m_start.x(), m_end.x()), std::max(m_start.y(), m_end.y()))));
-            m_band->show();
+        }
+    }
+
+    void KeyPressed(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Escape)
+            Finish(false);
+        // A key handled after the end no longer changes the result.
+        if (m_finished)
+            return;
+        const QPoint step = ArrowStep(event->key());
+        if (!step.isNull()) {
+            // Repeats count here, so an arrow key held down keeps nudging.
+            m_nudge += step;
+            Place(m_pointer + step);
+        } else if (!event->isAutoRepeat()) {
+            // A key held since before the drag sends only repeats and leaves the band alone.
+            HoldKey(event->key(), true);
+        }
+    }
+
+    void KeyReleased(const QKeyEvent* event) {
+        // Some platforms pair each repeat with a release while the key stays down.
+        if (!m_finished && !event->isAutoRepeat())
+            HoldKey(event->key(), false);
+    }
+
+    void HoldKey(int key, bool held) {
+        if (key == Qt::Key_Shift) {
+            m_square = held;
+            // The band changes at once, without waiting for the mouse to move.
+            Stretch();
+        } else if (key == Qt::Key_Space) {
+            m_carrying = held;
         }
     }
 
@@ -148,6 +225,10 @@
     QPointer<SolidRubberBand> m_band;
     QPoint m_start;
     QPoint m_end;
+    QPoint m_pointer;        // the position the band follows, nudges included
+    QPoint m_nudge;          // the sum of the arrow key steps
+    bool m_square = false;   // Shift was pressed during the drag and is held
+    bool m_carrying = false; // the same for Space
     bool m_accepted = false;
     bool m_finished = false;
     QEventLoop m_loop;
@@ -163,11 +244,12 @@
         tracker.Run();
     }
     TrackResult result;
-    // right and bottom are the corner the pointer was released at.
+    // left and top are the corner the band starts from, which Space may have carried away from
+    // start; right and bottom are its free corner.
     QRect r;
-    // A cancelled drag still fills the rectangle from the last pointer position; only changed
+    // A cancelled drag still fills the rectangle from the last corners of the band; only changed
     // tells it apart.
-    r.setCoords(start.x(), start.y(), tracker.End().x(), tracker.End().y());
+    r.setCoords(tracker.Start().x(), tracker.Start().y(), tracker.End().x(), tracker.End().y());
     // From a start at (50,40) with a release at (10,90), the rectangle is left 50, right 10.
     // Normalising gives left 10, right 50, top 40, bottom 90. With allowInvert true, left 50 and
     // right 10 are kept.
@@ -184,7 +266,8 @@
         }
     }
     result.rect = r;
-    // A click, a line and a cancelled drag make no rectangle.
+    // A click, a line and a cancelled drag make no rectangle. A straight drag with Shift held is a
+    // square, not a line, and does make one.
     result.changed = tracker.Accepted() && r.left() != r.right() && r.top() != r.bottom();
     return result;
 }
